The NiFTi tab test photographs the scene without confirming that the import prompt and the collection form have gone, and it takes its last picture with the browser open. A leftover form can therefore pass for a drawn volume. Both scene pictures should be taken only once those forms are confirmed closed, and the last one should also show that the scene still differs from its state before the imports.

After the first import, the test clicks `Doc.NiftiPromptForm.Button_0`, waits for the upload's log line, and clicks the `.CloseBox` of `Doc.NiftiCollectionForm`. `program.Click` reports only that the control was shown and clicked, not that the form went away. `ToggleBrowser` is called next with `false`, but it concerns the browser, not the prompt or the collection form. The picture `end-to-end-nifti-imported.png` can therefore be taken with one of these forms still over the scene.

That matters because the picture is probably compared with the one in `before` by counting changed pixels. Suppose the close click is lost and a form of 400 by 300 pixels stays open. It can change up to 120000 pixels, so a threshold of 2000 is met even if no volume is drawn. The end of the test has a related gap: the browser is opened for `LoadMNI` and still open when `SceneShot` runs, although that helper is meant for a scene with no form over it. The only check there is that a picture exists, so a scene with 0 changed pixels passes.

I wait for each form to leave the control map before the scene is photographed. For the collection form I use `apptest::ClickUntil`, which clicks at most three times until the close box is no longer shown, because a click that lands while a form is being set up can be lost. In the 400 by 300 example, the form is either closed by a later click or the test stops before the picture. For the prompt I keep a single click and use `WaitForControl` with `false`, since a repeated click on an import choice could start a second import. Its wait comes after the upload line, so a slow upload does not use up the time allowed for the prompt to disappear.

Both imports go through the same prompt, so they should share the same steps. For the reference volume, this makes a missing upload line fatal where it is now a plain `EXPECT_TRUE`. That is reasonable, because the scene check after it means little without a finished import. Since a fatal assertion in a helper returns only from that helper, the test body has to check `HasFatalFailure` after each call, as it already does for `ToggleBrowser`.

At the end I close the browser, take the picture and require more than 2000 changed pixels against `before`. With 0 changed pixels the test now fails, and with 2001 it passes. I compare with `before` and not with `after`, because nothing here establishes how much of the reference volume is visible beside the first one. The check therefore pins down that the second import does not return the scene to its starting state; it does not prove that the reference volume itself is drawn.

@@ -56,6 +56,24 @@
     ASSERT_TRUE(program.WaitForControl(kBrowser, shown)) << program.LogTail();
 }
 
+// Chooses "Append To Images" in the prompt, then waits for the upload's log
+// line and for the prompt to be gone.
+void AppendToImages(RunningProgram& program, const std::string& uploaded) {
+    const std::string append = "Doc.NiftiPromptForm.Button_0";
+    ASSERT_TRUE(program.Click(append)) << program.LogTail();
+    ASSERT_TRUE(program.WaitFor(uploaded)) << program.LogTail();
+    ASSERT_TRUE(program.WaitForControl(append, false)) << program.LogTail();
+}
+
+// Closes the collection's form and waits until it is gone: a form left open
+// would count as a change of the scene.
+void CloseCollection(RunningProgram& program) {
+    const std::string close = apptest::WaitForShownPath(program, "Doc.NiftiCollectionForm", ".CloseBox");
+    ASSERT_FALSE(close.empty()) << program.LogTail();
+    ASSERT_TRUE(apptest::ClickUntil(program, close, [&] { return !program.Rectangle(close); }))
+        << program.LogTail();
+}
+
 // The scene as it looks with no form over it, the mouse out of the way.
 std::optional<Picture> SceneShot(RunningProgram& program, const std::string& name) {
     program.MoveTo(960, 1000);
@@ -98,13 +116,12 @@
 
     // "+" and "Append To Images": the volume is made and uploaded.
     ASSERT_TRUE(program.Click(plus)) << program.LogTail();
-    ASSERT_TRUE(program.Click("Doc.NiftiPromptForm.Button_0")) << program.LogTail();
-    ASSERT_TRUE(program.WaitFor("Uploaded \\head\\ball.nii.gz Sucessfullly")) << program.LogTail();
+    AppendToImages(program, "Uploaded \\head\\ball.nii.gz Sucessfullly");
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The forms closed, the scene shows the volume.
-    const std::string close = apptest::WaitForShownPath(program, "Doc.NiftiCollectionForm", ".CloseBox");
-    ASSERT_FALSE(close.empty()) << program.LogTail();
-    ASSERT_TRUE(program.Click(close)) << program.LogTail();
+    CloseCollection(program);
+    if (::testing::Test::HasFatalFailure()) return;
     ToggleBrowser(program, false);
     if (::testing::Test::HasFatalFailure()) return;
     const std::optional<Picture> after = SceneShot(program, "end-to-end-nifti-imported.png");
@@ -116,7 +133,13 @@
     ToggleBrowser(program, true);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(program.Click(kTab + ".LoadMNI")) << program.LogTail();
-    ASSERT_TRUE(program.Click("Doc.NiftiPromptForm.Button_0")) << program.LogTail();
-    EXPECT_TRUE(program.WaitFor("\\Viewer\\Scans\\avg152T1.nii.gz Sucessfullly")) << program.LogTail();
-    EXPECT_TRUE(SceneShot(program, "end-to-end-nifti-mni.png"));
+    AppendToImages(program, "\\Viewer\\Scans\\avg152T1.nii.gz Sucessfullly");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The browser closed again, the scene has not gone back to how it began.
+    ToggleBrowser(program, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::optional<Picture> reference = SceneShot(program, "end-to-end-nifti-mni.png");
+    ASSERT_TRUE(reference);
+    EXPECT_GT(apptest::ChangedPixels(*before, *reference, whole), 2000) << "the scene still shows an import";
 }
